The title of the repair window reads "Repairing Errors" from start to end. It does not say how far the run has come, and after Abort it does not say that the repair is stopping, so a long last problem can look like a hang. While a repair runs, the title should carry the share of problems handled, as in "Repairing Errors - 36%", rounded down so that 100% means all of them. After Abort it should add ", stopping" until the run has ended. As long as the number of problems is unknown, no percentage should appear.

The title is passed once, as a literal in CRepairErrorsDialog::Open, and ShowProgress ends with the item label and the completion check without touching it. The title therefore stays the same however far the repair is. Abort has a similar gap: OnCommand calls RequestStop, disables the button and returns. The thread still finishes the problem under way, and in that time a greyed button is the only answer the user gets to the click.

The data is already at hand. ShowProgress holds a RepairProgressState, which carries limit and handled as well as the item text. Building the title from that state keeps both numbers from one consistent read. The alternative is to ask the progress bar for its position and range, but the bar is a display and its range depends on a message having arrived. I prefer the source to the copy.

I choose a percentage over "240 of 653" for a practical reason. Every change of a window title repaints the frame and is announced to assistive technology as a name change. A raw count could change on almost every read during a fast run, while a percentage takes at most 101 values. For the same reason I compare the new title with the one the window has and set it only when they differ, because the state timer fires every 100 ms and most reads bring no new percentage.

The division has to round down. With a limit of 653 and 240 handled, the present code shows "Repairing Errors", and the new code shows "Repairing Errors - 36%", since 24000 / 653 is 36 and a remainder. With 652 of 653 handled, integer division gives 99, whereas a rounding helper such as MulDiv would give 100 with one problem still to go. I do the multiplication in 64 bits, because handled is a 32-bit count and multiplying it by 100 overflows a little above 21 million.

Open calls RepairBegun(0) on the progress state before it starts the repair, so the limit is probably zero until the thread reports its count. A zero limit must not reach the division, so in that case the percentage is left out and the title is the plain one, as today. If the user presses Abort that early, the title becomes "Repairing Errors - stopping", with a dash in place of the comma because there is no percentage to follow.

For the stopping text I need to know that Abort was pressed. A new member would mean changing the class declaration for something the window already records: OnCommand disables the button exactly when it asks for the stop. ShowProgress can read that with IsWindowEnabled, which looks at the button's own state. I also require that the state is not completed, so that the title no longer claims to be stopping once the run has reported its end and the closing text may be on the screen. A run aborted at 240 of 653 would then go from "Repairing Errors - 36%, stopping" back to "Repairing Errors - 36%".

I considered calling ShowProgress directly from OnCommand, so that the title changes at the moment of the click. ShowProgress may call Complete, however, and running the whole end of the window inside the handling of an Abort click is a nesting I would rather not introduce. The timer reads the state within about 100 ms anyway, which is quick enough for feedback, so OnCommand needs only a comment saying where the title gets its information.

A test should pin down the plain title at limit 0, 36% for 240 of 653, 99% for 652 of 653 and 100% for 653 of 653, then the stopping suffix after Abort and its absence once the state is completed. The screen tests already send WM_REPAIR_BEGIN with 653 and WM_REPAIR_PROGRESS with 240, but the percentage comes from the observer's progress state, so a title test has to feed that state too. It still has to be checked that nothing looks this window up by its exact title during a run.

@@ -1,6 +1,10 @@
 #include "ui/windows/repair_progress_window.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ui/controls/skin_palette.h"
 #include "ui/logic/repair_summary.h"
@@ -16,12 +20,38 @@
 // at the progress state on this timer; a completion never posted is found here too.
 constexpr UINT_PTR kStateTimer = 1;
 constexpr UINT kStateTimerMs = 100;
+
+// The title before the run's count is known; what TitleFor adds follows it.
+constexpr wchar_t kCaption[] = L"Repairing Errors";
+
+// The title for how far the run has come: "Repairing Errors - 36%", and after Abort
+// "Repairing Errors - 36%, stopping". The share is rounded down, so that 100% means every
+// problem was handled; it is left out while the count is not known.
+std::wstring TitleFor(const RepairProgressState& state, bool stopping) {
+  std::wstring title = kCaption;
+  const bool counted = state.limit > 0;
+  if (counted) {
+    // 64 bits: a large count times 100 would not fit in 32.
+    const std::int64_t percent = std::int64_t{state.handled} * 100 / state.limit;
+    title += L" - " + std::to_wstring(percent) + L"%";
+  }
+  if (stopping) title += counted ? L", stopping" : L" - stopping";
+  return title;
+}
+
+// Sets the title only when it differs: each change repaints the frame and is told to
+// screen readers.
+void ShowTitle(HWND window, const std::wstring& title) {
+  wchar_t shown[64] = L"";  // longer than any title TitleFor makes
+  GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+  if (title != shown) SetWindowTextW(window, title.c_str());
+}
 }  // namespace
 
 bool CRepairErrorsDialog::Open(HWND owner, const std::vector<bool>& selection, Closed closed) {
   ended_ = false;
   item_serial_ = 0;
-  if (!CFlowDialog::Open(owner, L"Repairing Errors", kWidth, kHeight, kPlaceHeight, std::move(closed))) return false;
+  if (!CFlowDialog::Open(owner, kCaption, kWidth, kHeight, kPlaceHeight, std::move(closed))) return false;
   observer_.Progress().RepairBegun(0);  // nothing of an earlier run shows
   engine_.Repair().StartSelected(selection, observer_);
   return true;
@@ -63,6 +93,9 @@
     item_serial_ = state.item_serial;
     item_->SetText(state.item);
   }
+  // Abort disables the button, so a disabled one means a stop was asked for.
+  const bool stopping = !state.completed && !IsWindowEnabled(button_->hwnd());
+  ShowTitle(hwnd(), TitleFor(state, stopping));
   if (state.completed) Complete();
 }
 
@@ -105,6 +138,8 @@
   if (!ended_) {
     // Abort only asks: the thread stops after the problem under way, keeps what it never
     // reached and reports its end, which closes this window. The interface never waits on it.
+    // Meanwhile the title says that the run is stopping: ShowProgress, run by the timer, tells
+    // it from the disabled button.
     engine_.Repair().RequestStop();
     EnableWindow(button_->hwnd(), FALSE);
     return;
